When a box image is larger than the box rectangle, toggling or unchecking the control leaves the outer pixels of the previous image on the face. The box area should show just the dialog background and the current image, so that on and off stay distinguishable.

DrawBox restores only `boxRect_` from `background_` and then draws the on or off image at the top-left corner of that rectangle. The image is passed without a size, and DrawImage on the surface uses its natural size. The restored area is therefore a fixed size, 14 pixels square for a check box, while the drawn area depends on the PNG. Whatever an image paints to the right of or below `boxRect_` is not cleaned up on the next call.

Take a check box of height 20, so `boxRect_` is {2, 3, 16, 17}, with an 18 by 18 on image and a 14 by 14 off image. The on image covers columns 2 to 19 and rows 3 to 19. When the control is turned off, the present code restores only columns 2 to 15 and rows 3 to 16, so columns 16 to 19 and rows 17 to 19 still show the on image. Two large images of equal size also go wrong if they have transparent or soft edges: the old pixels show through, and half-transparent ones blend again on each redraw. Dialogs call Uncheck on the other members of a radio group, so leftovers there would blur which choice is active.

I could enlarge `boxRect_` to the image size, but it also sets where the image is drawn, and the class exposes it through an accessor. Scaling the images into the rectangle would change how skins look. Restoring everything left of the label is simpler: the label starts at `labelRect_.left`, which is 23, and the comment in Create says InvalidateBox uses the same split. In the example, columns 0 to 22 and rows 0 to 19 return to background before the off image is drawn, and the label is untouched. Images that fit inside `boxRect_` give the same pixels as before.

A control narrower than 23 pixels needs care, because the column would extend past its surface; I limit the width to `labelRect_.right`, which is the control's width. The comment in Create has to mention that DrawBox now depends on the split as well. A test should use an on image larger than the box and a smaller off image, call Uncheck, and compare the face pixels just outside `boxRect_` with the background. It should also check that the label pixels from column 23 onwards do not change.

@@ -48,7 +48,8 @@
         boxRect_ = RECT{2, top, 16, top + 14};
     }
     // The label starts at column 23, the same split that InvalidateBox and InvalidateLabel use;
-    // change the three together.
+    // change the three together. DrawBox takes the split from labelRect_ and restores all that
+    // lies left of it.
     labelRect_ = RECT{23, 0, w, h};
     if (!background_.Make(w, h, background, rect.left + srcX, rect.top + srcY) ||
         !face_.Make(w, h, background, rect.left + srcX, rect.top + srcY)) {
@@ -64,8 +65,12 @@
 
 void CPngCheckBox::DrawBox()
 {
-    face_.CopyFrom(background_, boxRect_.left, boxRect_.top, boxRect_.right - boxRect_.left,
-                   boxRect_.bottom - boxRect_.top);
+    // The images are drawn at their natural size and may reach past boxRect_, so the whole column
+    // left of the label is restored. With boxRect_ alone the outer pixels of the previous image
+    // would stay on the face.
+    // labelRect_.right is the width of the control, which may be less than the split.
+    const int32_t columnWidth = labelRect_.right < labelRect_.left ? labelRect_.right : labelRect_.left;
+    face_.CopyFrom(background_, 0, labelRect_.top, columnWidth, labelRect_.bottom - labelRect_.top);
     face_.DrawImage(on_ ? boxOn_.get() : boxOff_.get(), boxRect_.left, boxRect_.top);
 }
 
